The pixel checks in the scroll view tests accept pictures that are wrong. Where the document should paint blue, they only require the pixel not to be red, so an unpainted area passes. Yellow counts as red. The red band and the short document are sampled near one edge only, so their extent goes unchecked.

Please make these checks confirm that the expected colour is really there, and that the band and the short document end where they should. Otherwise a scroll view that fails to paint part of its document could pass.

The snapshot checks exist to prove that the document is painted where the scroll view says it is. Today they rest on one predicate, `isRed`, which looks at the red and blue components and ignores green. Wherever the document should be blue, the tests only assert that `isRed` is false. That is a much weaker statement than "this pixel is blue", because almost any pixel satisfies it, including one the document never touched.

`TheDocumentDrawsOnlyWhatIsInView` shows the problem best. After scrolling to 400 it samples three heights and expects none of them to be red. Suppose the document's drawing is lost and a light grey pixel of 236, 236, 236 shows instead. Red is above 200 but blue is not below 50, so `isRed` is false and the check passes. The dirty rectangle checks above it do not catch this either: they need at least one rectangle and bound each one vertically by the visible rect, but they never say that the rectangles fill it.

The origin test has the same hole at the end away from the band. It also has one of its own, since it samples only 5 points from the top and from the bottom. A red band 20 points high would pass just as well as the intended 100. The last test is similar: it looks 5 points below the top of a 100-point document, so it confirms that something red is up there but not how far down it reaches.

I want a positive predicate for blue next to the one for red, with both bounding all three colour components. With green bounded, a yellow pixel of 255, 255, 0, which passes as red today, is rejected. The grey pixel is neither red nor blue, so the scrolled test fails on it as it should. I keep the loose thresholds of 200 and 50 instead of comparing with an exact `Pixel`. The existing predicate already works that way, and only the background checks need exact values.

For the origin test, separate top and bottom flags would multiply once I sample around the band's edge. It is simpler to loop over document positions and convert each to a snapshot position. An unflipped document counts up from the bottom as the snapshot does, so its y is used directly, while a flipped one needs `VisibleHeight - y`. The positions 5, 95, 105 and 295 then carry one expectation for both parameters: red below 100, blue above it. For the flipped run they become 295, 205, 195 and 5, so the two places sampled today are still sampled with their old expectations intact.

I sample 5 points either side of the band's edge and not on it. A pixel exactly at 100 would make the result depend on how `pixelAt` rounds a coordinate, which these tests are not about. In the scrolled test the heights stay as they are and only the expectation becomes stronger: a pixel that counts as blue has red below 50, so it cannot be red, and the old condition is still covered.

For the short document I take one snapshot after the white background is set and read three points from it. The points at 295 and 205 must be red, and the one at 195 must be exactly white, the same value the test already expects lower down. A document stretched to 150 points would show its own paint at 195, so it would pass today and fail then. The existing check near the bottom of the view stays.

Nothing outside the tests has to change, and I expect the new assertions to hold with the program as it stands. The painted colours are probably the pure components of `Color::redColor()` and `Color::blueColor()`, well inside the thresholds, and that is worth confirming by running the suite in both parameterisations. Failures in the two loops should name the position, because a bare true or false would not tell which sample went wrong.

@@ -89,8 +89,14 @@
     return qobject_cast<QScrollBar*>(scrollView.verticalScroller()->peer().widget.data());
 }
 
+// The document paints pure red and pure blue. Both tests bound every colour component, so that
+// neither accepts a pixel that shows something else, such as a grey, white or green background.
 bool isRed(const Pixel& pixel) {
-    return pixel.red > 200 && pixel.blue < 50;
+    return pixel.red > 200 && pixel.green < 50 && pixel.blue < 50;
+}
+
+bool isBlue(const Pixel& pixel) {
+    return pixel.blue > 200 && pixel.green < 50 && pixel.red < 50;
 }
 
 class ScrollViewOfDocument : public ::testing::TestWithParam<bool> {};
@@ -112,12 +118,14 @@
               Rect(0, 0, clip->bounds().width(), VisibleHeight));
 
     const WindowSnapshot snapshot(*scene.window);
-    // The snapshot counts y up from the window's bottom here, so VisibleHeight - 5 is near the
-    // top; the red band shows there only for a flipped document.
-    const bool redAtTop = isRed(snapshot.pixelAt({20, VisibleHeight - 5}));
-    const bool redAtBottom = isRed(snapshot.pixelAt({20, 5}));
-    EXPECT_EQ(redAtTop, GetParam());
-    EXPECT_EQ(redAtBottom, !GetParam());
+    // These are document positions: both ends of the view and both sides of the band's edge at
+    // 100. The snapshot counts y up from the window's bottom, as an unflipped document does, while
+    // a flipped document counts down from the top.
+    for (const double y : {5.0, 95.0, 105.0, VisibleHeight - 5}) {
+        const Pixel pixel = snapshot.pixelAt({20, GetParam() ? VisibleHeight - y : y});
+        EXPECT_EQ(isRed(pixel), y < 100) << "at document y " << y;
+        EXPECT_EQ(isBlue(pixel), y > 100) << "at document y " << y;
+    }
 }
 
 TEST_P(ScrollViewOfDocument, TheDocumentDrawsOnlyWhatIsInView) {
@@ -136,9 +144,10 @@
         EXPECT_GE(dirty.minY(), visible.minY()) << dirty;
         EXPECT_LE(dirty.maxY(), visible.maxY()) << dirty;
     }
-    // The band at y < 100 is out of view, wherever it lies on screen.
+    // The red band at y < 100 is out of view, so the document shows blue from end to end. Blue,
+    // and not merely "not red", proves that the document painted there.
     for (const double y : {5.0, VisibleHeight / 2, VisibleHeight - 5})
-        EXPECT_FALSE(isRed(snapshot.pixelAt({20, y}))) << "at " << y;
+        EXPECT_TRUE(isBlue(snapshot.pixelAt({20, y}))) << "at " << y;
 }
 
 TEST_P(ScrollViewOfDocument, APositionPastTheEndShowsTheEndAndTheScrollerFollows) {
@@ -273,6 +282,10 @@
     scene.scrollView->setDrawsBackground(true);
     scene.scrollView->setBackgroundColor(Color::whiteColor());
     EXPECT_EQ(below(), (Pixel{255, 255, 255, 255}));
-    // The short flipped document stays at the top.
-    EXPECT_TRUE(isRed(WindowSnapshot(*scene.window).pixelAt({20, VisibleHeight - 5})));
-}
+    // The short flipped document stays at the top and keeps its height: it is red down to its
+    // lower edge, 100 points below the top, and the background starts there.
+    const WindowSnapshot snapshot(*scene.window);
+    EXPECT_TRUE(isRed(snapshot.pixelAt({20, VisibleHeight - 5})));
+    EXPECT_TRUE(isRed(snapshot.pixelAt({20, VisibleHeight - 95})));
+    EXPECT_EQ(snapshot.pixelAt({20, VisibleHeight - 105}), (Pixel{255, 255, 255, 255}));
+}
